When an original is about to be removed, the protected file is read back and compared with it. If that check cannot be completed because memory runs out or the crypto library is unavailable, the user is told that the protected file does not give the picture back, or a bare `std::bad_alloc` escapes. The same verdict appears when either file changed during the comparison. A good protected file then looks broken. Report the actual cause in these cases, and keep the "not verified" error for unchanged files that were checked and did not match. The original must stay after each such failure.

`removeOriginal` asks `givesBack` a yes or no question and turns every no into `Failure::notVerified`. That is right when the protected file was opened and its content differs from the picture. It is wrong when the check stopped for a reason that has nothing to do with the content, because the message then accuses a file that may be perfectly good.

The first cause sits in `givesBack`. After `strong::open` fails, `opened.error` is looked at only to see whether it is `Error::None`. If `passwordGbk_` is empty the function returns false, and otherwise the legacy rule decides alone. Suppose `opened.error` is `Error::OutOfMemory`, because the key derivation could not get its memory, and the password has no GBK form. Today `givesBack` returns false and the user reads that the protected file was not verified. With the change, `givesBack` throws `strongFailure(Error::OutOfMemory, protectedFile)`, which probably carries the same out-of-memory text that a failed restore gives.

Only `OutOfMemory` and `CryptoUnavailable` get this treatment. `WriteFailed` looks like a machine error too, but here the sink is the comparison, which refuses bytes at the first difference, so `WriteFailed` is the normal sign of a mismatch and must remain a false. A wrong password or a damaged file also stays a false. Those codes do say something about the file, and `notVerified` is the documented outcome when the protected file and the picture differ.

The legacy rule still gets its turn before any of these errors is thrown. A legacy file can start with the strong format's magic by chance, so a failure to derive a key does not prove that the file is unusable. If the legacy rule gives the picture back, the answer is true, as it is now. The machine error comes out only when that rule does not settle the matter in the file's favour.

The second cause is that ordinary allocations can fail as well. The piece buffers used for comparing are plain vectors, and a `std::bad_alloc` from them passes straight through `removeOriginal`, although its callers are promised a `JobError`. I catch it around the `givesBack` call and throw an out-of-memory `JobError` that names the protected file. `restoreToMemory` already builds exactly that error when its reservation fails, so both now use one small helper, and the status, text and `Failure` value of that existing error stay as they are.

The third cause is the order of the checks in `removeOriginal`. `checkUnchanged` runs on the protected file only after a successful comparison, and on the picture only just before the removal. Take a picture of 1000 bytes that another program extends to 1200 while it is being compared with its protected file. The first 1000 bytes match, but the picture still has more to read, so the answer is false and the user sees `notVerified`. With the change, the protected file is checked first whatever the answer, and on a mismatch the picture is checked too, so the error says that the picture changed. The last `checkUnchanged` on the picture stays directly before `removeFile`, since that is the moment when it matters most for a successful comparison.

I considered having `givesBack` return an error code or a richer result, but it is a declared member of `FileRun`, and throwing a `JobError` is how the functions around it already report failures. Catching everything in `removeOriginal` and guessing the cause there would not work either, because the strong format's error code is known only inside `givesBack`.

Tests can use the `Keyring` derivation seam. A derivation that returns `OutOfMemory` should make `removeOriginal` throw something other than `Failure::notVerified`, with the picture still on the disk. A derivation that appends to the picture before returning a valid key should produce the error about a changed file. A plain mismatch between two unchanged files should still give `Failure::notVerified`, and so should a strong file opened with the wrong password.

@@ -80,6 +80,18 @@
     SecretText &into_;
 };
 
+// The error for a job on the file at `path` that guarded or ordinary memory
+// did not suffice for.
+JobError outOfMemoryError(Language language, const std::string &path) {
+    return JobError{exitFile, message(language, Text::outOfMemory, {path}), Failure::outOfMemory};
+}
+
+// True when `error` tells of the machine and says nothing of the file. Not so
+// WriteFailed: in a comparison it is the sink's refusal at a difference.
+bool machineFailed(strong::Error error) {
+    return error == strong::Error::OutOfMemory || error == strong::Error::CryptoUnavailable;
+}
+
 // Feeds `range` of `file` to `sink`.
 template <typename Sink>
 bool feedRange(InputFile &file, protect::ByteRange range, Sink &sink) {
@@ -112,11 +124,17 @@
         protectedFile.rewind();
         if (opened.error == strong::Error::None)
             return sink.matchedWhole();
-        // A legacy file may start like a strong one: its own rule decides.
-        if (!passwordGbk_)
-            return false;
-        picture.rewind();
-        return givesBackByLegacyRule(protectedFile, picture);
+        // A legacy file may start like a strong one: its own rule may still
+        // give the picture.
+        if (passwordGbk_) {
+            picture.rewind();
+            if (givesBackByLegacyRule(protectedFile, picture))
+                return true;
+        }
+        // The file was never put to the test: that is no difference found.
+        if (machineFailed(opened.error))
+            throw strongFailure(opened.error, protectedFile);
+        return false;
     }
     return passwordGbk_ && givesBackByLegacyRule(protectedFile, picture);
 }
@@ -146,8 +164,7 @@
         // A picture is never longer than the file that holds it.
         picture.reserve(size_t(input.size()) + 1);
     } catch (const std::bad_alloc &) {
-        throw JobError{exitFile, message(language, Text::outOfMemory, {input.path()}),
-                       Failure::outOfMemory};
+        throw outOfMemoryError(language, input.path());
     }
     std::optional<JobError> strongFailed;
     if (startsStrong(input)) {
@@ -196,11 +213,21 @@
     InputFile picture(language, picturePath);
     {
         InputFile protectedFile(language, protectedPath);
-        if (!givesBack(protectedFile, picture))
+        bool same = false;
+        try {
+            same = givesBack(protectedFile, picture);
+        } catch (const std::bad_alloc &) {
+            throw outOfMemoryError(language, protectedPath);
+        }
+        // A file changed during the comparison is the cause to tell, before
+        // any difference that was found.
+        protectedFile.checkUnchanged();
+        if (!same) {
+            picture.checkUnchanged();
             throw JobError{exitFile,
                            message(language, Text::notVerified, {protectedPath, picturePath}),
                            Failure::notVerified};
-        protectedFile.checkUnchanged();
+        }
     }
     // What was compared is what goes: a picture changed meanwhile stays.
     picture.checkUnchanged();
